The callback that handles the reply to the assignment request does too much at once. It reads the JSON, validates `api`, words the stored reason and changes storage, and it handles a missing `api` by pretending the address is not absolute. The reason sentences are scattered through the callbacks, with the "usando central" ending spelled out three times, so a wording change is easy to half-finish. Please separate understanding the reply from acting on it, give a missing `api` its own case, and keep the sentences together. Outcomes, reason texts and stored data must stay exactly as they are.

The work sits in the reply callback inside `atribuir`. After the liveness and generation test, the callback parses the body, decides whether the call failed, checks `api`, builds one of two Portuguese sentences, sometimes removes `keys::kServidor`, fills a `ServerChoice` and starts the probe. Those are two different jobs: finding out what the server said, and doing something about it. Because they are interleaved, I have to read the whole callback to answer a simple question such as "what counts as an unreadable reply?".

The clearest symptom is the handling of a missing `api`. The code sets `falta` to the result of the address check when `api` is present, and to `NotAbsolute` when it is not. The comment above it admits that the value is borrowed only to enter the refusal branch. The branch then has to test `api` a second time, so that the reason says "ausente" and not the text that belongs to `NotAbsolute`. The code is correct, but one variable holds a fault that never happened, and anyone who later uses `falta` for something else in that branch gets a wrong answer.

The second symptom is the wording. The ending ": usando " followed by `VelkorServer::kCentral` is assembled in three places: for a refused `api`, for a server that does not answer its probes, and for a choice that does not fit in storage. Each place converts the string view and places the punctuation for itself. The sentence for a failed call is built inline too, and so is the one for a successful assignment. If somebody rewords the ending, nothing leads them from one copy to the others.

I want one function that takes the answer and returns what it means, with no access to storage, to the network or to the object. There are exactly three meanings today: a usable choice, a refused `api` with its explanation, and a failed call with its error text. A `std::variant` over `ServerChoice`, `ApiRecusada` and `ChamadaFalha` states that directly. Each alternative carries only the data that its case needs, so there is no field that is meaningful in one case and stale in another.

I considered a single struct with an optional choice, an optional fault and an error string. It would need a rule about which fields are valid together, and that rule would live in a comment, which is the same kind of weakness as the borrowed `NotAbsolute`. Splitting the callback into private member functions is the other obvious route, but it means changing the class declaration, and reading a reply needs no data member at all. Free functions in the unnamed namespace, next to `nomeDe`, fit better.

Inside `lerAtribuicao` the order of the questions matters. An answer that is not `ok()` comes first and yields `answer.error->message`; the body is not parsed in that case, just as `parsed` is set to nothing today without looking at the body. Next comes a body that does not parse or is not an object, which yields the fixed text "resposta ilegível", because such an answer has no error to quote. Only then is `api` read: absent gives "ausente", and a faulty value gives the text from `motivoDaApi`. `stringOf` also returns nothing when the member has another kind, so a numeric `api` counts as absent both before and after.

One step has to stay in the callback. The choice keeps the address in the form returned by `restBase()`, and building that endpoint goes through `m_deps.velkor`. I don't want the reading function to depend on it, so the function returns the address as the server sent it, and the callback replaces it with the normalised base before calling `sondar`. This is the easiest detail to lose in the move, since the probe would probably still work with the raw text while the stored value could differ. A comment at that point says why the line exists.

For the sentences I add one small function per reason, plus `usandoCentral`, which appends the shared ending to a cause. `motivoRecusada`, `motivoSemResposta` and `motivoSemEspaco` all go through it, so the ending is spelled once. `motivoMantido` does not, because its sentence says "mantido" and may name the current choice instead of the default server. Passing it the optional choice keeps that decision beside the words it affects.

Take a reply whose body is an object with `nome` equal to "norte" and no `api`. Today `falta` becomes `NotAbsolute`, `keys::kServidor` is removed, and the reason is "api inválida (ausente): usando central" with the outcome `ApiInvalida`. With the new code `lerAtribuicao` returns `ApiRecusada` holding "ausente", the callback removes the same key, and `motivoRecusada` builds the same sentence for the same outcome. The difference is that no invented fault appears on the way.

As a second example, suppose "norte" fails its last probe with the message "Service Unavailable". The present code concatenates "norte não respondeu (Service Unavailable): usando central" inside `sondar`. The new code passes the choice and the message to `motivoSemResposta`, which builds the cause, and `usandoCentral` adds the ending, so the text is identical. When the probe succeeds on the second attempt, `motivoAtribuido` receives `tentativa > 0` as true and gives "atribuído norte (respondeu na segunda sonda)", as now.

The side effects must keep their order. For a refused `api`, the removal of `keys::kServidor` happens before `concluir`, and I leave it in the callback so that it remains visible there. For a failed call nothing is removed, and `escolha()` is still read at that moment to name the server that is kept. For a choice that storage refuses, the older one is still removed, the reason is still replaced and the outcome is still `Escolhido`. That outcome is debatable, but changing it would alter what a `done` callback hears, and that is a separate decision.

The first lines of the callback stay where they are. The `*alive` flag has to be tested before `m_geracao` is read, and a late reply must be dropped before anything else happens, so `lerAtribuicao` is called only after that test. In the callback I use `std::get_if` for the two cases that end the assignment and then `std::get` for the choice. `std::visit` with one lambda per case would put three lambdas around `done`, which is moved in each of them, and would read worse. The cost is that a fourth alternative would have to be handled by hand here, which is acceptable with a single consumer.

Little else has to move with this. The file needs `<variant>`. The comment on `motivoDaApi` should say that its texts describe a value that was actually sent, since a missing one is now worded elsewhere, and the opening comment should mention where replies are read and reasons worded. The public interface is untouched: the engine goes on calling `funderConhecido`, and the tests go on calling `atribuir` with a callback that collects outcomes, with the same signatures and results.

Tests should pin the exact reason texts, because this change could go wrong quietly there. I would want a failed call with and without a stored choice, an unreadable body, a JSON array as the body, an absent `api`, a numeric `api`, and one faulty address whose text comes from `motivoDaApi`. An accepted reply should also be checked for the stored `api` in its normalised form, and for `nome` and `fixo` falling back to an empty string and `false`. Some of these probably exist already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Runs a server assignment as a chain of asynchronous calls: one requests a choice, the next
  * probes it, and a common ending stores the reason and reports the outcome. The generation number
  * taken at the start travels through the callbacks, so a late reply to an older assignment is
- * dropped before it touches storage.
+ * dropped before it touches storage. Reading the reply and wording the reasons is left to free
+ * functions that touch neither storage nor the network; the callbacks act on what those return.
  */
 #include "exchange/ServerAssignment.h"
 #include "runtime/Ascii.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace velkor {
 
@@ -25,6 +27,61 @@
 // Falls back to the address, so a reason still identifies a server whose reply gave no `nome`.
 std::string nomeDe(const ServerChoice& c) { return c.nome.empty() ? c.api : c.nome; }
 
+// The sentences of the reasons. Each one ends with, or consists of, the server in use afterwards.
+// This is the ending shared by the reasons that fall back to the default server.
+std::string usandoCentral(const std::string& causa) { return causa + ": usando " + std::string(VelkorServer::kCentral); }
+
+std::string motivoMantido(const std::string& erro, const std::optional<ServerChoice>& atual)
+{
+    return "atribuição falhou (" + erro + "): mantido " + (atual ? nomeDe(*atual) : std::string(VelkorServer::kCentral));
+}
+
+std::string motivoRecusada(const std::string& porque) { return usandoCentral("api inválida (" + porque + ")"); }
+
+std::string motivoSemResposta(const ServerChoice& c, const std::string& erro)
+{
+    return usandoCentral(nomeDe(c) + " não respondeu (" + erro + ")");
+}
+
+std::string motivoSemEspaco(const ServerChoice& c) { return usandoCentral(nomeDe(c) + " não coube no armazenamento"); }
+
+std::string motivoAtribuido(const ServerChoice& c, bool segundaSonda)
+{
+    return "atribuído " + nomeDe(c) + (segundaSonda ? " (respondeu na segunda sonda)" : "");
+}
+
+// What a reply to the assignment request means: a server to probe, an `api` that cannot be used,
+// or a call that told nothing.
+struct ApiRecusada {
+    std::string porque;
+};
+struct ChamadaFalha {
+    std::string erro;
+};
+using Atribuicao = std::variant<ServerChoice, ApiRecusada, ChamadaFalha>;
+
+// The choice carries `api` as the server sent it, and no `em` yet.
+Atribuicao lerAtribuicao(const VelkorAnswer& answer)
+{
+    if (!answer.ok())
+        return ChamadaFalha{answer.error->message};
+    const auto parsed = json::parse(answer.body);
+    // The reply arrived well but is unreadable; it has no error to quote, hence the fixed text.
+    if (!parsed || !parsed->is_object())
+        return ChamadaFalha{"resposta ilegível"};
+    const auto api = json::stringOf(*parsed, "api");
+    if (!api)
+        return ApiRecusada{"ausente"};
+    const auto falta = Endpoints::checkVelkorApi(*api);
+    if (falta != Endpoints::VelkorApiFault::None)
+        return ApiRecusada{ServerAssignment::motivoDaApi(falta)};
+    ServerChoice escolha;
+    escolha.api = *api;
+    escolha.nome = json::stringOf(*parsed, "nome").value_or("");
+    escolha.fixo = json::boolOf(*parsed, "fixo").value_or(false);
+    return escolha;
+}
+
 } // namespace
 
 ServerAssignment::ServerAssignment(Deps deps) : m_deps(std::move(deps)) {}
@@ -34,7 +91,8 @@
 ServerAssignment::~ServerAssignment() { *m_alive = false; }
 
 // The texts are fragments for the parentheses in the reason, as in "api inválida (sem host):
-// usando ...".
+// usando ...". They describe a value that was sent; lerAtribuicao has its own word for a missing
+// one.
 std::string ServerAssignment::motivoDaApi(Endpoints::VelkorApiFault fault)
 {
     using F = Endpoints::VelkorApiFault;
@@ -75,33 +133,19 @@
             // the object exists.
             if (!*alive || geracao != m_geracao)
                 return;
-            const auto parsed = answer.ok() ? json::parse(answer.body) : std::nullopt;
-            if (!parsed || !parsed->is_object()) {
-                const auto atual = m_deps.velkor.escolha();
-                // A reply can arrive well and still be unreadable; it then has no error to quote,
-                // hence the fixed text.
-                const std::string erro = answer.ok() ? "resposta ilegível" : answer.error->message;
-                concluir(Desfecho::ChamadaFalhou,
-                         "atribuição falhou (" + erro + "): mantido " + (atual ? nomeDe(*atual) : std::string(VelkorServer::kCentral)),
-                         std::move(done));
+            Atribuicao lida = lerAtribuicao(answer);
+            if (const auto* falha = std::get_if<ChamadaFalha>(&lida)) {
+                concluir(Desfecho::ChamadaFalhou, motivoMantido(falha->erro, m_deps.velkor.escolha()), std::move(done));
                 return;
             }
-            ServerChoice escolha;
-            const auto api = json::stringOf(*parsed, "api");
-            // A missing `api` borrows NotAbsolute just to enter the refusal branch; the reason
-            // then says "ausente" instead of that fault's text.
-            const auto falta = api ? Endpoints::checkVelkorApi(*api) : Endpoints::VelkorApiFault::NotAbsolute;
-            if (falta != Endpoints::VelkorApiFault::None) {
+            if (const auto* recusa = std::get_if<ApiRecusada>(&lida)) {
                 m_deps.storage.store().remove(keys::kServidor);
-                concluir(Desfecho::ApiInvalida,
-                         "api inválida (" + (api ? motivoDaApi(falta) : std::string("ausente")) + "): usando "
-                             + std::string(VelkorServer::kCentral),
-                         std::move(done));
+                concluir(Desfecho::ApiInvalida, motivoRecusada(recusa->porque), std::move(done));
                 return;
             }
-            escolha.api = m_deps.velkor.em(*api).restBase();
-            escolha.nome = json::stringOf(*parsed, "nome").value_or("");
-            escolha.fixo = json::boolOf(*parsed, "fixo").value_or(false);
+            auto& escolha = std::get<ServerChoice>(lida);
+            // The choice is probed and stored with the base as the endpoint writes it.
+            escolha.api = m_deps.velkor.em(escolha.api).restBase();
             sondar(geracao, std::move(escolha), 0, std::move(done));
         });
 }
@@ -124,18 +168,15 @@
                          return;
                      }
                      m_deps.storage.store().remove(keys::kServidor);
-                     concluir(Desfecho::SemResposta,
-                              nomeDe(escolha) + " não respondeu (" + answer.error->message + "): usando "
-                                  + std::string(VelkorServer::kCentral),
-                              std::move(done));
+                     concluir(Desfecho::SemResposta, motivoSemResposta(escolha, answer.error->message), std::move(done));
                      return;
                  }
                  escolha.em = m_deps.clock.wallMs();
-                 std::string motivo = "atribuído " + nomeDe(escolha) + (tentativa > 0 ? " (respondeu na segunda sonda)" : "");
+                 std::string motivo = motivoAtribuido(escolha, tentativa > 0);
                  if (!m_deps.storage.safeWrite(keys::kServidor, escolha.toJson())) {
                      // The older choice must not stay in use under this reason.
                      m_deps.storage.store().remove(keys::kServidor);
-                     motivo = nomeDe(escolha) + " não coube no armazenamento: usando " + std::string(VelkorServer::kCentral);
+                     motivo = motivoSemEspaco(escolha);
                  }
                  concluir(Desfecho::Escolhido, motivo, std::move(done));
              });
